The Trim and EQ pages have the same channel tabs, but each page remembers its own choice. An operator who sets delays for one pair and then opens EQ can land on another pair and adjust the wrong channels. A tab pressed on either page should also select the matching tab on the other.

When the link mode changes, both pages should open on the sub-page that holds the first channel of the one shown on Trim, as if its EQ tab had been pressed. If the main channels are linked before or after the change, this carry-over does not apply.

The Trim and EQ pages describe the same channels with the same sets of sub-pages, yet a tab press stays inside the page that receives it. `TrimPage::Notify` offers the press to `m_sets[0]` and `m_sets[1]` and returns as soon as one of them takes it. `EQPage::Notify` finds the tab, calls its own `Show(set, i)` and returns. Neither of them tells the other page.

The consequence is easy to trace. Suppose both pages stand on index 0 of the stereo set and I press index 2 on Trim. The trim set then shows 2, while `m_eq.Shown(0)` is still 0, so opening EQ gives me the first pair although I was working on the third. The sub-pages look much alike, which makes it easy to equalise the wrong pair.

A change of link mode has the same weakness. `UpdateAll` refreshes the three pages, and the newly current set comes up on whatever it showed before. The two rows of `kTrimFields` show how the sets line up: the fields starting at id 133 are index 3 in the first row and index 4 in the second. With index 3 open in the stereo set and the surround set still on 0, a mode change today leaves surround on 0. I want it to open on 4.

I considered letting each page copy the other's choice when it becomes active. That goes wrong when the operator picks a tab on Trim, visits Main and returns to Trim, because Trim would then copy the older choice from EQ and lose its own. Passing the choice on at the moment of the press has no such ordering problem, and it needs no new state in the class.

From EQ to Trim this is simple, because `AlgoSubPageSet::Show` is public and does nothing for a sub-page that is already shown. In the other direction `EQPage::Show` is private, and I do not want to touch the class declaration. The page's public `Notify` already treats `NOTIFY_ACTIVATED` from a sub-page tab as a request to open it, so a small helper, `OpenSubPage`, sends exactly that. This also keeps the order in which EQ sub-pages are left and entered in one place.

The two directions cannot loop. A press on Trim reaches `EQPage::Notify`, which in turn asks the trim set to show the index it already shows, and that call ends there. `AlgoSubPageSet::Show` does not go back through `TrimPage::Notify` as a tab press, so a single press causes at most one change on each page.

For the mode change I need a mapping between the sets, and an index is not enough because the sets have four and five entries. `SardLinkState::SubPageOf` gives the first channel and the channel count of each entry, so `SubPageWith` searches the target set for the entry that contains a given channel. I pass it the first channel of the old sub-page. The entry starting at id 133 therefore maps from 3 to 4, and back from 4 to 3.

The mapping is not reversible for a channel that is single in one set and the second half of a pair in the other. Id 70 starts index 3 in the second row, but it is the second level of index 1 in the first row. Going from surround index 3 to stereo gives index 1, and returning gives surround index 1, because that one holds id 49. I accept this, since the stereo sub-page really does show both channels and its first one decides.

`UpdateAll` is the right place for the mode change, because `m_applied` still holds the previous state there until it is overwritten. I read the new state at the top, compare the two current sets and open the matching sub-page before the pages refresh, so `Update` then works on the final choice. On the first run `m_hasApplied` is false, and nothing is carried over from a default state. I take the source index from Trim, because the EQ page is moved to "Main" under linked main channels and its index may then not be the operator's choice.

Linked main channels need an exception on both sides of the change. In that state one sub-page stands for several channels, so deriving a stereo pair from it would discard a better choice. If stereo is on index 2 and the operator visits surround with the main channels linked, stereo should still be on 2 afterwards. Testing `MainLinked` on both the old and the new state gives that result, and the pages' own rules about "Main" stay in charge.

There is one side effect on the faders. Leaving an EQ sub-page probably resets the editor's fader sub-page, as happens with any tab press there. If the mode changes remotely while band parameters are on the faders and the EQ sub-page moves, those faders return to the ordinary page. That seems right, because the band buttons belonged to a sub-page that is no longer open. When the press comes from Trim, the fader sub-page should already be off, though it is worth confirming that a repeated reset has no further effect.

A test should press index 2 on Trim and expect `Eq().Shown(0)` to be 2, then press another EQ tab and expect `Trim().Set(0).Shown()` to follow. It should switch the mode with stereo index 3 open and expect index 4 on both pages, then switch back and expect 3. A last case should enter and leave surround with the main channels linked and check that the stereo choice survives on both pages.

@@ -5,7 +5,9 @@
  * state with the one last applied, assigns the faders again and runs UpdateAll. The EQ sub-pages
  * store their channel in m_EqChannel before they ask for a fader sub-page, because GetFaderParam
  * moves its channel 0 ids to that channel. The filter of a band also decides what its gain fader
- * shows, so filter changes refresh the faders too.
+ * shows, so filter changes refresh the faders too. The Trim and EQ pages stay on the same channels:
+ * a tab pressed on one selects the matching tab on the other, and a change of the link mode carries
+ * the channels over to the other set of sub-pages.
  */
 #include "algorithms/eq_fx_surround/AlgoSardBall.h"
 
@@ -76,6 +78,18 @@
     {{7, 28, 9, 30}, {49, 70, 51, 72}, {91, 112, 93, 114}, {133, 154, 135, 156}, {}},
     {{7, 28, 9, 30}, {49, 0, 51, 0}, {91, 112, 93, 114}, {70, 0, 72, 0}, {133, 154, 135, 156}},
 };
+// The sub-page of a set that holds the channel, or -1 when none does. The sets divide the channels
+// differently, so an index of one set cannot be used for the other.
+int32_t SubPageWith(int32_t set, int32_t channel)
+{
+    for (int32_t i = 0; i < S::SET_SIZE[set]; ++i) {
+        const S::SubPage page = S::SubPageOf(set, i);
+        if (channel >= page.firstChannel && channel < page.firstChannel + page.channels)
+            return i;
+    }
+    return -1;
+}
+
 // The places of one trim panel: (110, 10) and (110, 70) for the first channel's pair of ids, 100
 // pixels right for the second's.
 constexpr std::array<PagePlace, 4> TrimPlaces(int32_t first, int32_t second)
@@ -113,6 +127,14 @@
 AlgoSardBall* SardEditor(UiBall* ball)
 {
     return dynamic_cast<AlgoSardBall*>(FindAlgoBall(ball));
+}
+
+// Opens a sub-page on the EQ and Trim pages. It acts as a press of the EQ page's tab, so the EQ
+// sub-pages are left and entered in the usual order, and the EQ page takes the Trim page along.
+void OpenSubPage(AlgoSardBall& editor, int32_t set, int32_t index)
+{
+    AlgoSardBall::EQPage& eq = editor.Eq();
+    eq.Notify(NOTIFY_ACTIVATED, &eq.SubPage(set, index).Tab(), 0);
 }
 
 // Reads the state anew at each call, so a caller that needs one consistent picture should keep the
@@ -278,8 +300,17 @@
         Update();
     // A tab press is offered to the first set and then to the second; the one that owns the tab
     // takes it and the search ends.
-    if (m_sets[0].Handle(code, sender) || m_sets[1].Handle(code, sender))
+    for (int32_t set = 0; set < 2; ++set) {
+        if (!Set(set).Handle(code, sender))
+            continue;
+        // The EQ page goes to the same channels. It asks this set for the sub-page in return,
+        // which is shown already, so the request ends there.
+        AlgoSardBall* editor = SardEditor(this);
+        const int32_t index = Set(set).Shown();
+        if (editor && index >= 0)
+            OpenSubPage(*editor, set, index);
         return true;
+    }
     return FlipPageBall::Notify(code, sender, argument);
 }
 
@@ -609,6 +640,9 @@
             for (int32_t i = 0; i < S::SET_SIZE[set]; ++i)
                 if (sender == &SubPage(set, i).Tab()) {
                     Show(set, i);
+                    // Both pages have the same sub-pages, so the index is valid for Trim too.
+                    if (AlgoSardBall* editor = SardEditor(this))
+                        editor->Trim().Set(set).Show(i);
                     return true;
                 }
     }
@@ -679,13 +713,24 @@
 
 // Applies the link state to the pages and to the channel labels, then remembers it so that Notify
 // can recognise a change. It must run after every change of the state, or the comparison there
-// would use an old one.
+// would use an old one. After a change of the link mode the new set opens on the channels that the
+// old one showed.
 void AlgoSardBall::UpdateAll()
 {
+    const S state = LinkState();
+    const int32_t from = m_applied.CurrentSet(), to = state.CurrentSet();
+    // Under linked main channels "Main" stands for several channels and says nothing about the
+    // operator's choice, so the sets are then left as they are.
+    if (m_hasApplied && from != to && !m_applied.MainLinked() && !state.MainLinked()) {
+        // Trim is asked because the EQ page may have been moved to "Main" by an earlier link.
+        const int32_t shown = m_trim.Set(from).Shown();
+        const int32_t index = shown >= 0 ? SubPageWith(to, S::SubPageOf(from, shown).firstChannel) : -1;
+        if (index >= 0)
+            OpenSubPage(*this, to, index);
+    }
     m_main.Update();
     m_trim.Update();
     m_eq.Update();
-    const S state = LinkState();
     m_applied = state;
     m_hasApplied = true;
     for (int set = 0; set < CHANNEL_SETS; ++set) {
